A translation handed over in the wrong order compiles without complaint and shows a user the wrong language. The two sentences that contain an e-mail address also choose their language separately from the other texts. For a stored language value above Korean they fall back to English, while the shared lookup gives Korean. We want the address sentences to follow the same language choice as the other texts, with unchanged wording in English, Mongolian and Korean. Debug builds should stop when translations are in the wrong order, or when only some of them have a place for the address.

`pick` takes three `const char*` arguments in the order en, mn, ko and forwards them to `pickText`. The comment above it admits the weakness: a swapped pair has the same types as a correct one, so the compiler accepts it. The mistake only appears when someone runs the interface in one of the two affected languages and can read it. A developer who works in English would probably never notice.

`resetSent` and `signInAgainAs` do not use `pick`. Each has its own `switch` on `_language`, because Mongolian and Korean begin with the address and English ends with it. Each glues the address to a fragment, so the Mongolian and Korean literals start with a space and the English one gets its period appended separately. A translator sees pieces here, not sentences.

The separate `switch` also gives a different fallback. `pickText` is documented as returning Korean above index 1, Mongolian above 0 and English otherwise, and it explicitly accepts an index outside the enum. The two `switch` statements treat any value outside the three cases as English. With a stored value of 3, a text that goes through `pick` comes out in Korean, while `resetSent("x@y")` returns "We sent a password reset link to x@y.". One dialog could then mix two languages.

I therefore route both sentences through `pick` and write each translation as a whole sentence with `%1` where the address belongs. `QString::arg` fills that place after the language is chosen. For the value 3, `resetSent("x@y")` now returns "x@y 주소로 비밀번호 재설정 링크를 보냈어요.", in line with the shared lookup. This is the one visible difference in the texts, and it only concerns values outside the enum. For `UiLanguage::mn` the old concatenation and the new template both give "x@y хаяг руу нууц үг сэргээх холбоос илгээлээ.".

The alternative was to keep the two `switch` statements and change only their fallback to Korean. That would repair today's mismatch, but it would leave two more copies of the language choice to keep in step with `pickText`. It would also leave these sentences outside any check I put in `pick`. Using whole sentences settles both points and makes the functions shorter.

For the ordering problem, the languages themselves provide something to test, because they use different scripts. In UTF-8, a letter of the Cyrillic block starts with a byte from 0xD0 to 0xD3, and a Hangul syllable starts with a byte from 0xEA to 0xED. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for either. `scriptOf` can therefore classify a literal with a simple loop over its bytes, without decoding it. The cast to `unsigned char` matters, since plain `char` may be signed and the comparisons would then fail.

I do not require the English text to be pure ASCII. A typographic apostrophe starts with 0xE2, and rejecting it would block a legitimate wording change. Latin here means only that neither of the other scripts occurs. In the other direction, Latin letters inside a Mongolian or Korean text do not count against it, so a brand name or `%1` is harmless. A text that contains both Cyrillic and Hangul is classified as `mixed` and fits no position.

The check sits in `pick` as a `Q_ASSERT_X`, since the comment there says that every getter passes its literals in this order. A fully compile-time check would be stricter, but function parameters are not constant expressions, so each getter would need a different way of passing its texts. The assertion covers them with no change to the getters, and it inspects all three literals whatever language is selected. Calling a getter once in English is enough to expose swapped Mongolian and Korean texts. For example, `pick("Close", "닫기", "Хаах")` with Mongolian selected returns "닫기" today without any sign of trouble, whereas a debug build will now stop there.

Templates bring a new possible mistake: a translation can lose its `%1`. `arg` would then have nowhere to put the address, and the user would not learn which mailbox to open. `agreeOnAddress` compares the three literals and accepts them only when all have the marker or none has it. A sentence without an address passes because none of its translations has the marker. The helper does not demand that the marker is present, so dropping it from all three at once still has to be caught by a test of the finished sentence.

An address that itself contains `%1` needs a thought, because it is user input. `arg` is called once, on the chosen template, and it does not scan the inserted text again, so such an address comes out as typed. An empty address still produces a sentence with a gap, as it does with concatenation. The sign-in-again dialog already skips `signInAgainAs` when the address is empty, so I leave that alone. Both public signatures stay as they are, and callers need no adjustment.

In release builds `Q_ASSERT_X` does not evaluate its condition, so users pay nothing for the loops and a misplaced text cannot stop the program for them. In debug builds the cost is a few passes over short strings per call. The helpers are `constexpr`, which lets a few `static_assert` lines verify the classification itself during compilation. They accept a correct trio and reject two swapped ones, and they also reject a trio in which the Korean text lacks the marker.

A test should pin the full sentences of `resetSent` and `signInAgainAs` in the three languages, including the closing period in English and the single space after the address in the others. It should also build an `AuthCopy` with the value 3 and expect Korean from both. Finally, a debug run should call each getter once, because that confirms that the existing literals satisfy the assertions. I expect them to, but the remaining texts still have to be checked that way.

@@ -2,17 +2,70 @@
  * Returns the texts of the account-linking dialog and its guide in English, Mongolian or Korean,
  * chosen by the UiLanguage fixed when the AuthCopy is built. Most getters hand three literal
  * translations to pick. pick passes them, with the stored language, to pickText. The two getters
- * that take an e-mail address build the sentence themselves, because Mongolian and Korean put the
- * address first and English puts it last. The object holds nothing but that language, so a fresh
+ * that take an e-mail address mark its place with %1 in each translation and fill it in after the
+ * choice, because Mongolian and Korean put the address first and English puts it last. Debug builds
+ * check the three literals on each call. The object holds nothing but that language, so a fresh
  * one can be made whenever the language changes.
  */
 #include "l10n/auth_copy.h"
 
+#include <QtGlobal>
+
 namespace velorin {
 
+namespace {
+
+// The scripts that tell the three languages apart.
+enum class Script { latin, cyrillic, hangul, mixed };
+
+// Looks at UTF-8 lead bytes: 0xD0 to 0xD3 start a letter of the Cyrillic block, 0xEA to 0xED cover
+// the Hangul syllables. Continuation bytes end at 0xBF and never match. Latin letters do not count
+// against the other scripts, so a Mongolian or Korean text may contain a brand name.
+constexpr Script scriptOf(const char* text) {
+    bool cyrillic = false;
+    bool hangul = false;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        cyrillic = cyrillic || (byte >= 0xD0 && byte <= 0xD3);
+        hangul = hangul || (byte >= 0xEA && byte <= 0xED);
+    }
+    if (cyrillic && hangul) return Script::mixed;
+    if (cyrillic) return Script::cyrillic;
+    return hangul ? Script::hangul : Script::latin;
+}
+
+constexpr bool inLanguageOrder(const char* en, const char* mn, const char* ko) {
+    return scriptOf(en) == Script::latin && scriptOf(mn) == Script::cyrillic && scriptOf(ko) == Script::hangul;
+}
+
+// Whether the text has %1, the place of the e-mail address.
+constexpr bool hasAddressMark(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') return true;
+    }
+    return false;
+}
+
+// All three translations have a place for the address, or none has.
+constexpr bool agreeOnAddress(const char* en, const char* mn, const char* ko) {
+    return hasAddressMark(en) == hasAddressMark(mn) && hasAddressMark(mn) == hasAddressMark(ko);
+}
+
+static_assert(inLanguageOrder("Close", "Хаах", "닫기"));
+static_assert(!inLanguageOrder("Close", "닫기", "Хаах"));
+static_assert(!inLanguageOrder("Хаах", "Close", "닫기"));
+static_assert(!agreeOnAddress("Sign in as %1.", "%1 хаягаар нэвтэрнэ үү.", "로그인해 주세요."));
+
+}  // namespace
+
 // Every getter passes its literals in the order en, mn, ko, as named here. All three are plain
-// const char*, so a swapped pair still compiles and shows the wrong language.
-QString AuthCopy::pick(const char* en, const char* mn, const char* ko) const { return pickText(_language, en, mn, ko); }
+// const char*, so a swapped pair still compiles; the assertions stop a debug build on it, whatever
+// language is selected.
+QString AuthCopy::pick(const char* en, const char* mn, const char* ko) const {
+    Q_ASSERT_X(inLanguageOrder(en, mn, ko), "AuthCopy::pick", "translations are not in the order en, mn, ko");
+    Q_ASSERT_X(agreeOnAddress(en, mn, ko), "AuthCopy::pick", "%1 is missing from some of the translations");
+    return pickText(_language, en, mn, ko);
+}
 
 QString AuthCopy::forgotPassword() const {
     return pick("Forgot password?", "Нууц үгээ мартсан уу?", "비밀번호를 잊으셨나요?");
@@ -37,19 +90,10 @@
     return pick("Enter your email first.", "Эхлээд имэйлээ оруулна уу.", "먼저 이메일을 입력해 주세요.");
 }
 QString AuthCopy::resetSent(const QString& address) const {
-    switch (_language) {
-        case UiLanguage::mn:
-            // fromUtf8 decodes the non-ASCII literal from its UTF-8 bytes. The leading space
-            // inside the literal is what separates it from the prepended address.
-            return address + QString::fromUtf8(" хаяг руу нууц үг сэргээх холбоос илгээлээ.");
-        case UiLanguage::ko:
-            return address + QString::fromUtf8(" 주소로 비밀번호 재설정 링크를 보냈어요.");
-        case UiLanguage::en:
-            break;
-    }
-    // Reached for en and for any stored value outside the three listed cases, so English is the
-    // fallback; the closing period goes after the address.
-    return QStringLiteral("We sent a password reset link to ") + address + QLatin1Char('.');
+    // arg runs once, on the chosen sentence, so a "%1" inside the address stays as typed.
+    return pick("We sent a password reset link to %1.", "%1 хаяг руу нууц үг сэргээх холбоос илгээлээ.",
+                "%1 주소로 비밀번호 재설정 링크를 보냈어요.")
+        .arg(address);
 }
 
 QString AuthCopy::guideTitle() const {
@@ -101,15 +145,7 @@
                 "로그인이 만료되었습니다. 계속 동기화하려면 다시 로그인해 주세요.");
 }
 QString AuthCopy::signInAgainAs(const QString& address) const {
-    switch (_language) {
-        case UiLanguage::mn:
-            return address + QString::fromUtf8(" хаягаар нэвтэрнэ үү.");
-        case UiLanguage::ko:
-            return address + QString::fromUtf8(" 계정으로 로그인해 주세요.");
-        case UiLanguage::en:
-            break;
-    }
-    return QStringLiteral("Sign in as ") + address + QLatin1Char('.');
+    return pick("Sign in as %1.", "%1 хаягаар нэвтэрнэ үү.", "%1 계정으로 로그인해 주세요.").arg(address);
 }
 QString AuthCopy::signInButton() const { return pick("Sign in", "Нэвтрэх", "로그인"); }
 QString AuthCopy::cancel() const { return pick("Cancel", "Болих", "취소"); }
